The about box test clicks five labels in a row and only then compares the opened addresses. It therefore cannot tell which label opened which address, and a link that moves to the wrong label can go unnoticed. Only one label gets a right click, and none gets a middle click there. The label width and OK button checks sit behind that comparison, so a wrong link hides them. I want every click judged on its own, with a failure that names the label and button, and the width and OK checks reported separately.

The link check sends left clicks to Label2, Label1, lblmyemail, lblmyname and Image1, then a right click to Label1, and finally compares links.opened with a list of two addresses. That list records which addresses were opened and in what order, but not which label was responsible. The label width loop and the OK button check follow in the same slot, and a failing QCOMPARE returns from the slot, so neither of them runs when a link is wrong.

A concrete case shows the gap. Suppose Label1 stops reacting and Image1 opens kMusicPage instead. The clicks still record kWebSite from Label2 and then kMusicPage from Image1, so the list equals the expected one and the test passes. If the expected address is tied to each label, the left click on Label1 finds an empty list where kMusicPage is due, and the check fails with the message "Label1 button 1", because Qt::LeftButton has the value 1.

I put the expectations in a small local table that pairs a label name with the addresses a left click should open. Label2 gets kWebSite and Label1 gets kMusicPage, which is the order the present comparison implies; the other three get an empty list. For every label I send a left, a right and a middle click, clear links.opened before each one, and compare straight after it. The right and middle clicks must leave the list empty. Today only Label1 gets a right click here, so a Label2 that opened its page on the right button would pass. That other buttons do nothing on the remaining labels is my reading of the intended rule, since the present check already treats the right button on Label1 that way.

Data-driven rows with QFETCH would be the other obvious form, and they would carry on after a failing row. However, each row would build its own box, and the present check deliberately or not also shows that a second link still works after a first one in the same box. I keep one box for all the clicks, so that property stays covered, and QVERIFY2 with a composed message already matches how this test reports the secret press. The cost is that the loop stops at the first wrong click, which is acceptable because the message identifies it.

The width check and the OK check each move to a slot with a fresh box. For OK I also assert that the box is visible before the click. Without that, the final !box.isVisible() could hold for the wrong reason, for example if the box had never been shown at all. With the assertion in place, the change from visible to hidden can only be credited to the click on cmdok. The comment at the top of the file should mention the label widths too, since they become a subject of their own.

The loop for the secret press has a similar weakness. It names the label, button and keys when the call count is wrong, but links.opened is only checked once after the whole loop. If a plain left click on lblmyname opened an address, the failure would say nothing about which combination did it. I build the message once and use it for both checks inside the loop, so that case reports "lblmyname button 1 keys 0". The condition for the secret itself stays exactly as it is, and so does the wording of its message.

One more edge concerns a label that is renamed in the box. findChild then returns a null pointer, and handing that to QTest::mouseClick would probably abort the whole run. In the link loop I verify the pointer first and use the label name as the message, so a rename becomes an ordinary failure. All of this is confined to the test, and the box itself needs no change.

@@ -1,4 +1,5 @@
-// The about box: its two links, the OK button and the secret right press on the maker's name.
+// The about box: its two links, the width of its labels, the OK button and the secret right press
+// on the maker's name.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -20,12 +21,38 @@
     RecordingOpener links;
     frmabout box(links, {});
     box.show();
-    for (const char* name : {"Label2", "Label1", "lblmyemail", "lblmyname", "Image1"})
-      QTest::mouseClick(box.findChild<QLabel*>(name), Qt::LeftButton);
-    QTest::mouseClick(box.findChild<QLabel*>("Label1"), Qt::RightButton);
-    QCOMPARE(links.opened, (QList<QUrl>{QUrl(frmabout::kWebSite), QUrl(frmabout::kMusicPage)}));
+    const struct {
+      const char* name;
+      QList<QUrl> opens;  // on a left click
+    } labels[] = {{"Label2", {QUrl(frmabout::kWebSite)}},
+                  {"Label1", {QUrl(frmabout::kMusicPage)}},
+                  {"lblmyemail", {}}, {"lblmyname", {}}, {"Image1", {}}};
+    for (const auto& want : labels) {
+      QLabel* label = box.findChild<QLabel*>(want.name);
+      QVERIFY2(label, want.name);
+      for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        links.opened.clear();
+        QTest::mouseClick(label, button);
+        const QList<QUrl> due = button == Qt::LeftButton ? want.opens : QList<QUrl>();
+        QVERIFY2(links.opened == due,
+                 qPrintable(QString("%1 button %2").arg(label->objectName()).arg(button)));
+      }
+    }
+  }
+
+  void everyLabelShowsItsWholeText() {
+    RecordingOpener links;
+    frmabout box(links, {});
+    box.show();
     for (QLabel* l : box.findChildren<QLabel*>())  // shrunk to fit rather than cut off
       QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), qPrintable(l->text()));
+  }
+
+  void okClosesTheBox() {
+    RecordingOpener links;
+    frmabout box(links, {});
+    box.show();
+    QVERIFY(box.isVisible());
     QTest::mouseClick(box.findChild<QPushButton*>("cmdok"), Qt::LeftButton);
     QVERIFY(!box.isVisible());
   }
@@ -50,12 +77,11 @@
           QTest::mouseRelease(label, button, held);
           const bool secret =
               button == Qt::RightButton && (mask & 15) == 3 && label->objectName() == "lblmyname";
-          QVERIFY2(
-              calls - before == int(secret),
-              qPrintable(
-                  QString("%1 button %2 keys %3").arg(label->objectName()).arg(button).arg(mask)));
+          const QString what =
+              QString("%1 button %2 keys %3").arg(label->objectName()).arg(button).arg(mask);
+          QVERIFY2(calls - before == int(secret), qPrintable(what));
+          QVERIFY2(links.opened.isEmpty(), qPrintable(what));
         }
-    QVERIFY(links.opened.isEmpty());
   }
 };
 
